The secret tests only ever hand SecretProtector an explicit key path, so nothing checks where for_current_user places a user's key. If that location changed by mistake, secrets already sealed would stop opening. Please cover the documented order: XDG_CONFIG_HOME first, then the home folder, then the working folder. Also check that the environment is read at the time of the call, and that text sealed under the default key opens again through a second default protector but not once the configuration folder points elsewhere. The tests must not write to the developer's own configuration, and must leave both variables as they found them.

The fixture gives each test a temporary folder in dir_, and TearDown removes that folder. The file comment says that each SecretProtector gets a path whose parent folder does not exist yet, which means that the test always chooses the path. The header also declares for_current_user, which chooses the path itself: $XDG_CONFIG_HOME/kestu/secret.key, else ~/.config/kestu/secret.key, else .kestu/secret.key in the working folder. No test exercises that choice.

The gap matters because the key location is effectively part of the stored data. The database holds only sealed text, and the key sits in a separate file. If someone reordered the fallbacks or misspelled a path component, a protector at the new location would find no key and refuse everything sealed earlier. Tests with explicit paths would still pass, because they never ask for the default.

The location depends on the environment, so the tests have to control XDG_CONFIG_HOME and HOME. Changing them without putting them back would leak into later tests in the same process, so the fixture has to restore them. I record both values in default member initializers rather than in SetUp. SetUp contains a fatal assertion, and TearDown still runs after a fatal failure there. If the values were recorded after that assertion, TearDown would find empty members and unset variables that the developer had set. Initialized members hold the right values before SetUp begins.

An unset variable and an empty one are different states, so std::optional<std::string> represents the saved value, and restoring nullopt calls unsetenv. A scoped guard object inside each test would also work, but the fixture already owns the cleanup of dir_. Restoring the variables in the same TearDown keeps the tests short and covers an early return from a failed assertion. The helpers use getenv, setenv and unsetenv, which the existing stdlib.h include provides, so <optional> is the only new header.

The first new test checks paths only. Suppose dir_ is /tmp/k. With XDG_CONFIG_HOME set to /tmp/k/xdg and HOME set to /tmp/k/home, the expected key file is /tmp/k/xdg/kestu/secret.key. After XDG_CONFIG_HOME is unset, a new protector should name /tmp/k/home/.config/kestu/secret.key. Today, an implementation that looked at HOME first would go unnoticed. With the new test it would return the home path in the first step, and the comparison would fail. Both variables must be set at that point, because otherwise the step would not show which one takes precedence.

The header says that the environment is read when for_current_user is called. To pin that down, the test looks at the first protector again after XDG_CONFIG_HOME has gone, and expects its key_file to be still the xdg path. An implementation that looked the variable up again on each use would fail there.

For the last fallback both variables are unset. The header does not say whether the resulting path is relative or absolute, so I compare both sides after fs::absolute and lexically_normal. The test then accepts either form, as long as it names .kestu/secret.key in the working folder. I do not seal anything in this case, because that would create a key outside dir_, where TearDown would not remove it. The step relies on the home folder coming from HOME, which is probably how it is found, since the header speaks of the environment.

The second test covers actual use. It points XDG_CONFIG_HOME at dir_ itself, so only the kestu folder is missing, which matches the situation that the file comment describes. The key file must be absent before protect, then present with mode 0600 in a folder with mode 0700. A second protector from for_current_user must open the sealed text, as happens when the program is started again. When XDG_CONFIG_HOME then names a folder called elsewhere, which does not exist, a new default protector has no key and must refuse the text, while the first protector still opens it.

I leave an empty XDG_CONFIG_HOME out, because the header does not say whether it counts as unset, and a test should not settle that by accident. The file comment needs adjusting as well: its statement about missing parent folders now holds for the protectors that seal, since the working-folder path is only compared. It should also mention that the two variables are changed during a test and restored afterwards.

@@ -1,8 +1,9 @@
 /*
  * Seals strings under a key file in a fresh temporary folder and checks which texts open again.
- * Each SecretProtector gets a path whose parent folder does not exist yet, so the first protect
- * has to make both folder and key. Order matters: permissions are read after a protect, and a
- * missing key is checked before one.
+ * Each SecretProtector that seals gets a path whose parent folder does not exist yet, so the first
+ * protect has to make both folder and key. Order matters: permissions are read after a protect, and
+ * a missing key is checked before one. The tests of the default key location change XDG_CONFIG_HOME
+ * and HOME; the fixture puts both back.
  */
 #include "platform/secret.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace kestu::platform {
@@ -27,7 +29,25 @@
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        set_env("XDG_CONFIG_HOME", config_home_before_);
+        set_env("HOME", home_before_);
+        fs::remove_all(dir_);
+    }
+
+    static std::optional<std::string> env(const char* name) {
+        const char* value = ::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // No value unsets the variable, which is not the same as setting it to an empty text.
+    static void set_env(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
 
     static unsigned mode(const fs::path& path) {
         struct stat info {};
@@ -37,6 +57,9 @@
     }
 
     fs::path dir_;
+    // Read on construction, so TearDown has them even when SetUp fails.
+    const std::optional<std::string> config_home_before_ = env("XDG_CONFIG_HOME");
+    const std::optional<std::string> home_before_ = env("HOME");
 };
 
 TEST_F(SecretTest, SealsAndOpensWithTheUsersOwnKey) {
@@ -78,5 +101,40 @@
     EXPECT_FALSE(secrets.unprotect(sealed));
 }
 
+TEST_F(SecretTest, DefaultKeyLocationFollowsTheEnvironment) {
+    set_env("XDG_CONFIG_HOME", (dir_ / "xdg").string());
+    set_env("HOME", (dir_ / "home").string());
+    const auto from_xdg = SecretProtector::for_current_user();
+    EXPECT_EQ(from_xdg.key_file(), dir_ / "xdg" / "kestu" / "secret.key");
+
+    set_env("XDG_CONFIG_HOME", std::nullopt);
+    const auto from_home = SecretProtector::for_current_user();
+    EXPECT_EQ(from_home.key_file(), dir_ / "home" / ".config" / "kestu" / "secret.key");
+    // The environment was read at the call, so the earlier protector keeps its path.
+    EXPECT_EQ(from_xdg.key_file(), dir_ / "xdg" / "kestu" / "secret.key");
+
+    // Only the path is checked here: sealing would leave a key in the working folder.
+    set_env("HOME", std::nullopt);
+    const auto from_working = SecretProtector::for_current_user();
+    EXPECT_EQ(fs::absolute(from_working.key_file()).lexically_normal(),
+              fs::absolute(fs::path(".kestu") / "secret.key").lexically_normal());
+}
+
+TEST_F(SecretTest, DefaultKeyOpensAgainInTheSameConfigurationFolder) {
+    set_env("XDG_CONFIG_HOME", dir_.string());
+    const auto secrets = SecretProtector::for_current_user();
+    EXPECT_FALSE(fs::exists(dir_ / "kestu" / "secret.key"));
+    const auto sealed = secrets.protect("key");
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(mode(dir_ / "kestu" / "secret.key"), 0600u);
+    EXPECT_EQ(mode(dir_ / "kestu"), 0700u);
+    // A second protector, as after a restart of the program.
+    EXPECT_EQ(SecretProtector::for_current_user().unprotect(*sealed), "key");
+    // Another configuration folder has no key yet.
+    set_env("XDG_CONFIG_HOME", (dir_ / "elsewhere").string());
+    EXPECT_FALSE(SecretProtector::for_current_user().unprotect(*sealed));
+    EXPECT_EQ(secrets.unprotect(*sealed), "key");
+}
+
 }  // namespace
 }  // namespace kestu::platform
